When the debris, hulks or escape pods option is switched off while a battle already holds such wreckage, the scenery does not follow it properly. Debris and hulks are hidden but kept, so they come back out of date when the option is switched on again. Escape pods already in flight carry on as if nothing had changed. Switching one of these options off should remove that kind of wreckage from the running battle for good. Switching it back on should show only what ships leave behind from then on. With the options on, drawing must stay as it is.

The three options in GUI_WreckageOptions are handled in two different ways here. For debris and hulks the passes test the option and skip the Render or RenderAll call when it is off. For escape pods, RenderInFrontOfShips calls GUI_EscapePod::RenderAll without looking at options.escapePods at all. Neither way does anything about the pieces that exist at the moment an option goes off.

Skipping the call looks harmless, but drawing is also what moves these things along. GUI_DebrisPool::Render is declared as updating and drawing every live piece, and GUI_Hulk has no separate update function, so its ageing is probably done in Render too. A skipped pass therefore freezes the wreckage where it is. Frozen pieces also still count as live, and GUI_DebrisPool::HitTest probably still finds settled ones, so a stray shot could burst a piece that the player cannot see.

Take a battle with 120 used slots in pool 1 and one hulk whose age is 8000 ms, and suppose debris and hulks are off for 20 seconds. With the present lines both are skipped in every frame, UsedCount stays at 120 and the hulk stays in AllHulks. When the options return, the hulk is drawn again, probably still at about 8000 ms, as if those 20 seconds had not happened. With the new lines the first RenderBehindShips after the switch resets the pool to a used count of 0 and empties the hulk list, so nothing old returns. For pods, one pod in flight with escapePods off is moved and drawn today, whereas the new branch deletes it in the next front pass.

The remedy is to give each option an else branch that drops its kind of wreckage. Letting hidden wreckage go on ageing would be the other choice, but Render both updates and draws in one call, so that would need a new interface in other classes. It would also spend time on things that the player has asked not to have. Dropping them uses functions that exist already, and it agrees with the spawning side: SpawnDebrisBurst, LaunchHulks and LaunchEscapePod are all declared to make nothing while their option is off.

The branches belong in the frame passes because the options are plain values that the battle screen copies in, so nothing tells the scenery that one has changed. That means the else branches run in every frame while an option is off, and their cost matters. Clearing an empty list of hulks or pods is trivial. Resetting a debris pool touches up to 2000 pieces, so DropDebris resets a pool only when its UsedCount is above 0. After the first such frame it just compares two counters.

Order needs some care with debris, because its pools are drawn in different passes: pool 1 behind the ships and pool 0 in front of them. I drop both in RenderBehindShips, which the frame calls first, so pool 0 is already empty when its turn comes. RenderInFrontOfShips keeps its own debris test and only skips the drawing. Pods belong to the front pass alone, so they are drawn or deleted there, in the same place in the layering as now.

With all three options on, every call happens in the same order as before, so the layering does not change. The visible differences are that pods in flight vanish when their option goes off, and that old debris and hulks do not reappear when theirs comes back on. I still have to check how the battle screen treats a running battle when the player visits the options, since that decides how often this happens in play.

A test should put a piece in each pool, a hulk and a pod in place, switch one option off, and run both passes. It should then expect that kind to be gone, through UsedCount, AllHulks or AllPods, and the other kinds to remain. Switching the option back on and running the passes again should leave the dropped kind empty. A last case with everything on should confirm that a fresh hulk and a pod well inside the map survive a frame. The comment at the top of the file also needs a sentence about the removal, because it speaks only of finished things being removed in the last pass.

@@ -2,7 +2,9 @@
  * Fixes the order in which the battle's scenery is drawn around the ships, and when it is made and
  * thrown away. Reset prepares a new battle; then each frame calls RenderBehindShips, draws the
  * ships and calls RenderInFrontOfShips. Later calls paint over earlier ones, so the order of the
- * lines is the layering. The last pass also removes what is finished.
+ * lines is the layering. The last pass also removes what is finished. Debris, hulks and escape pods
+ * whose option is off are thrown away by the pass that would draw them first, so that they do not
+ * come back out of date when the option is switched on again.
  */
 #include "render/GUI_BattleScenery.h"
 
@@ -21,6 +23,22 @@
 #include "render/GUI_Starfield.h"
 #include "render/GUI_TerrainItem.h"
 #include "render/GUI_WreckageOptions.h"
+
+namespace
+{
+// Empties both debris pools. It is called in every frame while the debris option is off, so a pool
+// that is empty already is not walked again.
+void DropDebris()
+{
+    for (GUI_DebrisPool& pool : GetDebrisPools())
+    {
+        if (pool.UsedCount() > 0)
+        {
+            pool.Reset();
+        }
+    }
+}
+} // namespace
 
 // Stars and asteroids are not touched here; Reset deals with both.
 void GUI_BattleScenery::Clear()
@@ -72,9 +90,18 @@
         // Pool 1 lies behind the ships, pool 0 in front of them.
         GetDebrisPools()[1].Render();
     }
+    else
+    {
+        // Pool 0 goes as well, before its turn in front of the ships.
+        DropDebris();
+    }
     if (options.hulks)
     {
         GUI_Hulk::RenderAll(options.shaders ? hulkEffect : nullptr);
+    }
+    else
+    {
+        GUI_Hulk::DeleteAll();
     }
     // Plumes are drawn in two passes, with true here and false in front of the ships.
     GUI_ExplosionPlume::RenderAll(true);
@@ -82,11 +109,20 @@
 
 void GUI_BattleScenery::RenderInFrontOfShips(SIM_Battle& battle, float frameTime)
 {
-    if (GetWreckageOptions().debris)
+    const GUI_WreckageOptions& options = GetWreckageOptions();
+    if (options.debris)
     {
         GetDebrisPools()[0].Render();
     }
-    GUI_EscapePod::RenderAll();
+    if (options.escapePods)
+    {
+        GUI_EscapePod::RenderAll();
+    }
+    else
+    {
+        // Pods launched before the option went off do not fly on.
+        GUI_EscapePod::DeleteAll();
+    }
     GetMissileRenderer().RenderMissiles(battle);
     GetOrdnanceRenderer().Render(battle);
     GUI_ExplosionPlume::RenderAll(false);
